The rule for where a JID's user part ends and its host begins is currently spelled out separately in SplitJid, JidHost and JidHostView, and the copies do not even search the same way. JidUser, JidHasUser, SplitJid and JidHost also look for the "@" through the resource, only to reject what they find there. Please rework these five functions so that they share one definition of the boundaries and never look for the "@" beyond the first "/". Contact lists and windows compare these answers, so they must not be able to drift apart. Results stay exactly as they are.

Five functions need to know where the "@" of a JID is and where its first "/" is: SplitJid, JidUser, JidHasUser, JidHost and JidHostView. The first four go through UserEnd, which takes the position of the slash and returns the position of the "@", or -1. JidHostView does not use UserEnd at all. It runs its own pair of searches with zirk::utf16::FindUnit and turns "not found" into -1 itself. The arithmetic that follows, at + 1 for the start of the host and hostEnd - at - 1 for its size, is then written three times.

Today these copies agree, but nothing in the code holds them together. JidHost and JidHostView are supposed to give the same text, one as a string and one as a view, yet they reach it by different searches. The program relies on that agreement: the roster is searched with JidHost, while the contact list and the window grouping compare a JidHostView. If somebody adjusts the rule in UserEnd and overlooks the view, a contact gets one host in one place and another host elsewhere, and no compiler notices.

The second weakness is in UserEnd itself. It calls jid.indexOf(u'@') on the whole JID and only afterwards checks whether the result lies beyond the slash. For a JID without a user part, the search therefore runs on through the resource, up to an "@" there or to the end, although no match in the resource can count. JidHostView already avoids this by limiting the second search to the part before the slash. Its approach is the better one, and it is the one I want all five functions to have.

So I introduce a small struct, TJidBounds, with two positions: UserEnd, which is the "@" or -1, and HostEnd, which is the first "/" or the size of the JID. One function, FindBounds, fills it with the two FindUnit calls that JidHostView makes now. HostStart and HostSize on the struct hold the arithmetic, so the offsets by one are written once. Both names stay in the anonymous namespace, so the header does not change and callers have nothing to adapt to.

A simpler idea would be to build everything on SplitJid and pick the wanted field, or to let JidHost return JidHostView(jid).toString(). I reject the first because JidHasUser promises to build no string and JidHostView must point into the caller's string. The second would copy the text even when the host is the whole JID, where QString::mid can hand back a shared string. Keeping jid.mid and jid.left with the same arguments as today also keeps the distinction between null and empty strings without any further thought.

Take "server/desk@work", which has 16 units. At present the slash is found at 6 and the "@" at 11, UserEnd sees that 11 is greater than 6 and returns -1, and JidHost returns jid.mid(0, 6), which is "server". With FindBounds, HostEnd is 6, the search for the "@" covers positions 0 to 5 only and returns 6, its upper limit, and this becomes UserEnd -1. HostStart is then 0 and HostSize is 6 - (-1) - 1, which is 6, so the host is "server" again. JidUser still returns a null QString and SplitJid still gives "desk@work" as the resource.

With "user@server/home" both versions find the "@" at 4 and the slash at 11. The user is jid.left(4), the host is jid.mid(5, 6), and the resource is jid.mid(12). The difference here is only that the positions now come from one place for all five functions.

The edge cases are at the ends. An empty JID gives HostEnd 0, and since the "@" search also returns 0, which is not below HostEnd, UserEnd is -1 and the host has size 0. FindUnit reads no unit for an empty range, so a null string is safe as well. "@server" gives UserEnd 0, so JidHasUser must keep its test for greater than 0 rather than for not negative; JidUser is empty there and the host is "server". For "user@server/" HostEnd is below the size, so the resource is taken with mid and comes out empty, while without any slash it is a plain QString().

JidHostView needs some care, because the inline helpers in the header derive the user part and the slash from where the view lies inside the JID. The view is still QStringView(jid).mid with the same start and size, so those helpers keep working. Its comment also has to go: it says that the units are read once at most, but the search for the "@" reads the front of the bare part a second time. The comment on FindBounds says what is true, namely that no string is built and that four units are read at a time.

A test should pin the agreement rather than the helper: for each JID in a table, the fields of SplitJid should equal JidUser and JidHost, JidHostView should equal JidHost, and JidHasUser should match a non-empty User. The table should hold the empty string, a bare host, "@server", "user@", "user@server/", and a resource with an "@" both with and without a user part. Since FindUnit works in groups of four units and finishes the rest singly, it is worth having separators on both sides of a multiple of four.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// Position of the "@" that ends the user part: only one before the first
-// "/" counts, since a resource may itself hold an "@".
-qsizetype UserEnd(const QString& jid, qsizetype slash)
+// Where the parts of a JID meet. Every function below that tells the user
+// from the host takes the places from here, so that they cannot disagree.
+struct TJidBounds
 {
-    const qsizetype at = jid.indexOf(u'@');
-    if (at < 0 || (slash >= 0 && at > slash))
-        return -1;
-    return at;
+    qsizetype UserEnd;  // the "@" that ends the user part, -1: none
+    qsizetype HostEnd;  // the first "/", or the size of the JID without one
+
+    qsizetype HostStart() const { return UserEnd + 1; }
+    qsizetype HostSize() const { return HostEnd - UserEnd - 1; }
+};
+
+// Asked for every contact of a list: builds no string and reads four units
+// at a time. The "@" is looked for before the first "/" only, since a
+// resource may itself hold an "@".
+TJidBounds FindBounds(const QString& jid)
+{
+    const char16_t* p = QStringView(jid).utf16();
+    const qsizetype hostEnd = zirk::utf16::FindUnit(p, 0, jid.size(), u'/');
+    const qsizetype at = zirk::utf16::FindUnit(p, 0, hostEnd, u'@');
+    return {at < hostEnd ? at : -1, hostEnd};
 }
 
 } // namespace
@@ -26,12 +38,10 @@
 
 void SplitJid(const QString& jid, QString& user, QString& host, QString& resource)
 {
-    const qsizetype slash = jid.indexOf(u'/');
-    const qsizetype at = UserEnd(jid, slash);
-    const qsizetype hostEnd = slash < 0 ? jid.size() : slash;
-    user = at < 0 ? QString() : jid.left(at);
-    host = jid.mid(at + 1, hostEnd - at - 1);
-    resource = slash < 0 ? QString() : jid.mid(slash + 1);
+    const TJidBounds bounds = FindBounds(jid);
+    user = bounds.UserEnd < 0 ? QString() : jid.left(bounds.UserEnd);
+    host = jid.mid(bounds.HostStart(), bounds.HostSize());
+    resource = bounds.HostEnd < jid.size() ? jid.mid(bounds.HostEnd + 1) : QString();
 }
 
 QString BareJid(const QString& jid)
@@ -42,33 +52,25 @@
 
 QString JidUser(const QString& jid)
 {
-    const qsizetype at = UserEnd(jid, jid.indexOf(u'/'));
+    const qsizetype at = FindBounds(jid).UserEnd;
     return at < 0 ? QString() : jid.left(at);
 }
 
 bool JidHasUser(const QString& jid)
 {
-    return UserEnd(jid, jid.indexOf(u'/')) > 0;
+    return FindBounds(jid).UserEnd > 0;
 }
 
 QString JidHost(const QString& jid)
 {
-    const qsizetype slash = jid.indexOf(u'/');
-    const qsizetype at = UserEnd(jid, slash);
-    const qsizetype hostEnd = slash < 0 ? jid.size() : slash;
-    return jid.mid(at + 1, hostEnd - at - 1);
+    const TJidBounds bounds = FindBounds(jid);
+    return jid.mid(bounds.HostStart(), bounds.HostSize());
 }
 
 QStringView JidHostView(const QString& jid)
 {
-    // Asked for every contact of a list: the JID's units are read once at
-    // most, four at a time, the "@" looked for before the first "/" only.
-    const char16_t* p = QStringView(jid).utf16();
-    const qsizetype hostEnd = zirk::utf16::FindUnit(p, 0, jid.size(), u'/');
-    qsizetype at = zirk::utf16::FindUnit(p, 0, hostEnd, u'@');
-    if (at == hostEnd)
-        at = -1;
-    return QStringView(jid).mid(at + 1, hostEnd - at - 1);
+    const TJidBounds bounds = FindBounds(jid);
+    return QStringView(jid).mid(bounds.HostStart(), bounds.HostSize());
 }
 
 QString JidResource(const QString& jid)
